A small negative level that rounds to zero should read as plain zero, but it loses its minus sign only when the level format has no literal text or padding around the number. With "%0.1f dB" the meter shows "-0.0 dB", which flickers against "0.0 dB" near full scale. Such a level should print exactly as zero prints in the same format, including any plus sign or field width.

`formatLevel()` prints the level and then tries to recognise a negative zero from the finished text. It looks only when the first character is '-', and then requires every other character to be '0' or '.'. That suits a bare number, but an out-format may also hold literal text, and `isValidLevelFormat()` accepts that on purpose. With "%0.1f dB", the value -0.04 prints as "-0.0 dB". The loop meets the space, sets `zero` to false, and the sign stays. With "%6.1f" the text starts with a space, so the test is never entered. An exponent has the same effect: -0.0 through "%e" gives "-0.000000e+00", and the 'e' ends the match.

I could teach the loop to skip literal text, but then it has to know where the number starts and ends. A prefix may itself contain a '-' or digits, so scanning the output stays guesswork. The formatter already knows the answer. A negative value has rounded to zero exactly when it prints the same text as -0.0 in the same format, and the text wanted is then what 0.0 prints. I put this into a small helper, `printLevel()`, that compares the two texts and prints again when they match. It needs no knowledge of flags, width, literal text or conversion letter.

For -0.04 with "%0.1f dB", the text "-0.0 dB" equals the text of -0.0, so the result becomes "0.0 dB". For -0.5 the text is "-0.5 dB", which differs, so it keeps its sign as it does today. With plain "%0.1f", -0.04 still gives "0.0".

Some results change for formats that the old test did catch. "%+0.1f" turns -0.04 into "0.0" today and will give "+0.0", the same as +0.04. "%05.1f" gives "00.0" today, one character short of its field, and will give "000.0". Both follow from printing a real zero instead of cutting off the first character, and I think they are what those formats ask for. The "%g" fallback for texts that are too wide has to go through the same helper, since -0.0 would otherwise come out as "-0" there. A text that does not fit is returned from the helper before any comparison, so the length check in `formatLevel()` still sees the length `snprintf` needed. All printing stays between the two `uselocale()` calls, so the extra prints use the "C" locale as well. The cost is one additional `snprintf` for each negative level and a second one when it rounds to zero.

A test should pin -0.04 with "%0.1f dB", with a padded format such as "%6.1f", and with "%+0.1f", each compared with what 0.0 prints. It should also check that -0.5 keeps its minus sign with literal text, and that -0.0 through an overly wide format such as "%40.1f" gives "0".

@@ -44,6 +44,22 @@
     // switch to it on each call without allocating.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Prints a level with a checked format and returns what snprintf returns: the length it needed,
+// not what it wrote. A negative value that the format rounds to zero prints as 0.0 does.
+int printLevel(char (&text)[32], const char* format, double x) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int n = std::snprintf(text, sizeof text, format, x);
+    if (n < 0 || n >= int(sizeof text) || !std::signbit(x)) return n;
+    // Compared as whole texts, so that literal text, padding and exponents in the format need no
+    // parsing: with "%0.1f dB", -0.04 and -0.0 both give "-0.0 dB", while -0.5 does not.
+    char negativeZero[sizeof text] = {0};
+    std::snprintf(negativeZero, sizeof negativeZero, format, -0.0);
+    if (std::strcmp(text, negativeZero) != 0) return n;
+    return std::snprintf(text, sizeof text, format, 0.0);
+#pragma GCC diagnostic pop
 }
 
 bool isFlagChar(char c) {
@@ -245,32 +261,20 @@
     // printf takes its decimal mark from the thread's locale: the "C" one for the time of the
     // call, so that a host running in a decimal-comma locale still gets "-6.0".
     const locale_t previous = uselocale(cLocale());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // snprintf returns the length it needed, not what it wrote. "%40.1f" passes the format check
-    // but needs at least 40 characters, more than the buffer holds, so the branch below prints the
-    // value again with "%g".
-    int n = std::snprintf(text, sizeof text, format, x);
+    // "%40.1f" passes the format check but needs at least 40 characters, more than the buffer
+    // holds, so the branch below prints the value again with "%g".
+    int n = printLevel(text, format, x);
     if (n < 0 || n >= int(sizeof text)) {
         // A value the format prints too wide (the format was checked at init, the value was not):
         // never a silently cut number.
         CError::log(
             chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), kWideText, m_outFormat));
-        n = std::snprintf(text, sizeof text, "%g", x);
-    }
-#pragma GCC diagnostic pop
+        n = printLevel(text, "%g", x);
+    }
     // Both returns that follow come after this line, so the thread gets its own locale back on
     // every path.
     uselocale(previous);
     if (n < 0) return CString();
-    // With "%0.1f", -0.04 prints as "-0.0" and leaves here as "0.0"; "-0.5" has a digit other than
-    // zero and keeps its sign.
-    if (text[0] == '-') {
-        bool zero = true;
-        for (const char* p = text + 1; *p; ++p)
-            if (*p != '0' && *p != '.') zero = false;
-        if (zero) return CString(text + 1);
-    }
     return CString(text);
 }
 
